A box around a chosen filament or group shows its extent, but not where its light is concentrated. Only the name, written at the luminosity-weighted centre, hints at that, and it is missing when names are switched off or the set has none. In those cases, a boxed set with some luminosity should show a small cross at that centre. Sets whose names are shown should look as before.

In DrawBoxesAroundAttributeSet the box is built from fBoxMinimum and fBoxMaximum, so its middle is only the middle of the extremes. The one thing placed at fWeightedCentre is the name, and that needs fDrawSetNames, a positive fTotalLuminosity and a non-empty name or proper name. With names off, or for a set without either string, the viewer sees twelve edges and no sign of where the luminosity lies, although the attribute already holds that point.

I draw the cross through Draw3DBox with box false and axes true, because that call already draws three lines through a given centre. The cross then gets the same yellow and the same alpha as the box, including the data box's fade, and I hand it the same two fade distances, so box and cross fade over the same range. Passing axes true in the existing box call would be shorter, but those lines would run through the middle of the box, which is the wrong point. I also don't want the cross under a name, since its lines would run through the text and the name already marks the spot. So whether the set has a name must be known before the box is drawn, and the lookup of name and proper name moves up to where the box limits are read. The later drawing code uses the same values.

For the size I take a fifth of each side of the box, so the cross has the box's proportions. A fixed length would be lost in a large group and would stick out of a thin filament. If the weighted centre lies right at a wall, an arm can still reach a tenth of that side beyond it, which I accept as harmless.

Take a box from (0, 0, 0) to (100, 40, 20) with its weighted centre at (70, 10, 5) and names off. Today only the edges around the middle (50, 20, 10) are drawn. With the change there are also three lines through (70, 10, 5): x from 60 to 80, y from 6 to 14 and z from 3 to 7. If names are on and the set is called "A", the cross is left out and the name is drawn as today. If names are on but both strings are empty, today's result is a bare box, and the new result is the box with the cross.

A set with zero luminosity has no meaningful weighted centre, so it gets no cross, by the same test that already withholds its name. A flat box is still skipped, and its cross with it, because the cross belongs to the box. A test should cover names off, names on with a name, names on without one, and zero luminosity, with fDrawSetBoxes set and the data box's fade level above zero, since otherwise the alpha is zero. The comment at the top that lists the guides has to mention the cross too.

@@ -1,7 +1,8 @@
 // Wire-frame guides in space: the cube around the whole catalogue, boxes and names of the
-// chosen filaments or groups, and the axes of the cube chunks near the viewer. Every line
-// goes through the 3D line drawer, which fades it with distance; all of them share the
-// alpha of the layer's brightness and the data box's fade.
+// chosen filaments or groups, a small cross at the luminosity-weighted centre of a boxed set
+// that shows no name, and the axes of the cube chunks near the viewer. Every line goes
+// through the 3D line drawer, which fades it with distance; all of them share the alpha of
+// the layer's brightness and the data box's fade.
 
 #include <cmath>
 
@@ -98,6 +99,12 @@
     if (attribute == nullptr) continue;
     const TCartesian& hi = attribute->fBoxMaximum;
     const TCartesian& lo = attribute->fBoxMinimum;
+    const LStr255* name = attribute->GetName();
+    const LStr255* proper = attribute->GetProperName();
+    const bool hasName = name != nullptr && name->Length() > 0;
+    const bool hasProper = proper != nullptr && proper->Length() > 0;
+    // A name is written at the weighted centre and so marks it already.
+    const bool nameMarksCentre = options.fDrawSetNames && (hasName || hasProper);
     // A box that is flat along any axis, such as one around a single point, is left out; the name
     // below is decided on separately.
     if (options.fDrawSetBoxes && hi.x > lo.x && hi.y > lo.y && hi.z > lo.z) {
@@ -105,7 +112,18 @@
       const TCartesian size(hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
       const TCartesian fromViewer(centre.x - fViewer.x, centre.y - fViewer.y, centre.z - fViewer.z);
       const double d = fromViewer.GetLength();
-      Draw3DBox(centre, size, true, false, d - size.GetLength(), d + 2.0 * size.GetLength());
+      const double fadeNear = d - size.GetLength();
+      const double fadeFar = d + 2.0 * size.GetLength();
+      Draw3DBox(centre, size, true, false, fadeNear, fadeFar);
+      // Without a name, a small cross shows where in the box the light is concentrated. Its arms
+      // are a fifth of the box's sides, so that it suits a thin filament as well as a round group,
+      // and it fades over the same distances as the box. A set without luminosity has no such
+      // centre.
+      if (!nameMarksCentre && attribute->fTotalLuminosity > 0.0) {
+        constexpr double kCrossShare = 0.2;
+        const TCartesian cross(size.x * kCrossShare, size.y * kCrossShare, size.z * kCrossShare);
+        Draw3DBox(attribute->fWeightedCentre, cross, false, true, fadeNear, fadeFar);
+      }
     }
     if (!options.fDrawSetNames || !(attribute->fTotalLuminosity > 0.0) || projector == nullptr) continue;
     // The names at the luminosity-weighted centre, in the highlight colour.
@@ -119,10 +137,6 @@
     if (!(length > 0.0) || !projector->GazeSphere2Window(TCartesian(g.x / length, g.y / length, g.z / length), at))
       continue;
     gGDI.RGBForeColor(&options.fFilter.fHighlightColour);
-    const LStr255* name = attribute->GetName();
-    const LStr255* proper = attribute->GetProperName();
-    const bool hasName = name != nullptr && name->Length() > 0;
-    const bool hasProper = proper != nullptr && proper->Length() > 0;
     if (hasProper) {
       gGDI.DrawJustifiedString(at, static_cast<ConstStringPtr>(*proper), static_cast<Justification>(2));
       // Moves one line down, so that the other name goes beneath the proper one; without a proper
